StaleIndicesAreSkipped proves very little. It selects just the button that is then removed, so redo and undo have no remaining button to act on, and the closing check counts a list that these commands do not resize. A command that gave up entirely on meeting a stale index would still pass. The test also leaves out the shape, picture and frame edits. For each of the eight appearance edits, it should show that when one of two selected buttons has gone, the remaining one still takes the edit on redo and gets its earlier appearance back on undo.

The test builds a command while two buttons exist, removes button 1, and calls redo and undo directly. Its one assertion is that the list still holds one button. Only button 1 has its state set to 1, and a command records the fully selected buttons when it is constructed, so the command holds the single index 1. After pop_button(1) that index is past the end, and neither redo nor undo has anything left to change.

That makes the assertion close to vacuous. The commands set attributes of existing buttons and do not add or remove any, so the count is 1 after pop_button whatever redo and undo do. Short of a crash on the bad index, the test can hardly fail. The behaviour worth protecting is in change_value_cmd: it skips an invalid index and carries on with the others, and no row exercises the carrying on.

The colour row shows this with values. Both buttons start as 0x0000ff. Today the command holds index 1 alone, redo skips it, button 0 stays 0x0000ff, and the count is 1. If redo returned at once whenever any index was stale, the outcome would be identical. With both buttons selected, the command holds 0 and 1, redo must turn button 0 into 0xff0000, and undo must bring back 0x0000ff. An early return for the whole command leaves button 0 at 0x0000ff after redo, and the test fails on that row. The step row works the same way: the size goes from 10 to 11 and back to 10.

So I select both buttons before the command is made and give each row a predicate that says what button 0 looks like once the edit is applied. A predicate per row fits the table, because the rows already carry a lambda that makes the command, and the attributes differ in type: a colour, an int, a string, a shape, a bool. The alternative is to compare button 0 with its earlier copy and only require a difference after redo. That is shorter, but it accepts a wrong value, so I prefer to name the value expected.

For undo I do want a comparison with the earlier state, so I copy button 0's record before the command exists and compare it afterwards. A small helper compares the seven stored attributes these edits touch: size, colour, label, label colour, shape, picture name and frame are seven fields, and the eight commands write only those, since the size and step commands share one. I leave out the rect and the label picture. They are derived from the attributes, and how they follow an edit is a separate question from how a stale index is handled. Comparing all seven fields in every row also catches an undo that writes to the wrong attribute.

The table has five rows: colour, size, step, label and label colour. The shape, picture and frame commands share the same base class and hold indices in the same way, so they belong here too. Their values must differ from what make_button gives: an ellipse instead of the default square, the picture name "p" instead of none, and no frame instead of a frame. Otherwise a redo that does nothing could satisfy the predicate.

One limit remains. Selected indices are recorded in ascending order and the last button is the one removed, so the valid index always comes first. Stopping at the stale index and continuing past it therefore give the same result here. I accept that, because removing a button from the end of the list leaves the invalid indices at the end of an ascending list anyway. The test pins down that the remaining button is handled, not the order of the loop.

The count check stays, since it is still true and costs nothing. The comment above the test says that button 1 is selected and asks only for the count, so it has to describe the new setup. Each new expectation carries the row name, so a failure points at the edit that broke. Nothing outside the test code needs to change, because the commands already behave this way.

@@ -16,6 +16,14 @@
     button_shape shape;
     shape.kind = button_shape::Ellipse;
     return shape;
+}
+
+// Compares the stored attributes that the appearance commands write. The rect and the label picture
+// are derived from them and are left out.
+bool same_appearance(const buttonRecord& a, const buttonRecord& b)
+{
+    return a.size == b.size && a.color == b.color && a.label == b.label && a.labelColor == b.labelColor
+           && a.shape == b.shape && a.image == b.image && a.frame == b.frame;
 }
 
 // Three buttons of sizes 10, 12 and 14; the first two selected.
@@ -296,32 +304,48 @@
     EXPECT_EQ(doc->buttons()[0].labelColor, 0x000000u);
 }
 
-// Each command is built while button 1 exists and is selected. The button is then removed before
-// redo, so redo and undo meet an index that is past the end of the list. The list must stay at one
-// button.
+// Each command is built while buttons 0 and 1 are both selected. Button 1 is then removed before
+// redo, so redo and undo meet one valid index and one that is past the end of the list. Button 0
+// must still take the edit and get its old appearance back, and the list must stay at one button.
 TEST_F(AppearanceCmds, StaleIndicesAreSkipped)
 {
     const struct {
         const char* name;
         std::function<QUndoCommand*(picker_document*)> make;
+        std::function<bool(const buttonRecord&)> applied; // what redo leaves on button 0
     } rows[] = {
-        {"colour", [](picker_document* v) { return new change_color_cmd(v, 0xff0000); }},
-        {"size", [](picker_document* v) { return new change_size_cmd(v, 5); }},
-        {"step", [](picker_document* v) { return new adjust_size_cmd(v, 1); }},
-        {"label", [](picker_document* v) { return new change_label_cmd(v, QStringLiteral("x")); }},
-        {"label colour", [](picker_document* v) { return new change_labelc_cmd(v, 0xffffff); }},
+        {"colour", [](picker_document* v) { return new change_color_cmd(v, 0xff0000); },
+         [](const buttonRecord& b) { return b.color == 0xff0000u; }},
+        {"size", [](picker_document* v) { return new change_size_cmd(v, 5); },
+         [](const buttonRecord& b) { return b.size == 5; }},
+        {"step", [](picker_document* v) { return new adjust_size_cmd(v, 1); },
+         [](const buttonRecord& b) { return b.size == 11; }},
+        {"label", [](picker_document* v) { return new change_label_cmd(v, QStringLiteral("x")); },
+         [](const buttonRecord& b) { return b.label == QStringLiteral("x"); }},
+        {"label colour", [](picker_document* v) { return new change_labelc_cmd(v, 0xffffff); },
+         [](const buttonRecord& b) { return b.labelColor == 0xffffffu; }},
+        {"shape", [](picker_document* v) { return new change_shape_cmd(v, ellipse()); },
+         [](const buttonRecord& b) { return b.shape == ellipse(); }},
+        {"picture", [](picker_document* v) { return new change_image_cmd(v, QStringLiteral("p")); },
+         [](const buttonRecord& b) { return b.image == QStringLiteral("p"); }},
+        {"frame", [](picker_document* v) { return new change_frame_cmd(v, false); },
+         [](const buttonRecord& b) { return !b.frame; }},
     };
     for (const auto& row : rows) {
         doc->reset_buttons();
         doc->push_button(make_button(QPoint(20, 20), 10, 0x0000ff, {"n"}), -1);
         doc->push_button(make_button(QPoint(60, 20), 10, 0x0000ff, {"n"}), -1);
+        doc->button(0)->state = 1;
         doc->button(1)->state = 1;
+        const buttonRecord before = doc->buttons()[0];
         // The command is never pushed onto a stack, so the unique_ptr owns it while redo and undo
         // are called directly.
         std::unique_ptr<QUndoCommand> cmd(row.make(doc));
         doc->pop_button(1); // the list shrank under the command
         cmd->redo();
+        EXPECT_TRUE(row.applied(doc->buttons()[0])) << row.name;
         cmd->undo();
+        EXPECT_TRUE(same_appearance(doc->buttons()[0], before)) << row.name;
         EXPECT_EQ(doc->buttons().size(), 1) << row.name;
     }
 }
